The colour mode tests check each rule of the decision on a few hand-picked combinations. A lower rule could therefore win over a higher one for some other combination of TERM, COLORTERM and terminfo entry, and no test would notice. The backend is also never asked with TERM unset or empty, or with NO_COLOR set to the empty text, and its checks are skipped entirely on a machine without terminfo. The tests should pin the order of the rules across combinations, cover those environments, and check without terminfo too that the variables reach the decision. The program's behaviour stays as it is.

The rules behind DecideColourMode overlap on purpose, and their order settles which one wins. NO_COLOR or a missing terminal name comes first, then an entry with fewer than 8 colours, then the Linux console, then an entry with 16 colours or more, and then the name and COLORTERM. The present loop copies one row's fields into ColourModeInputs and compares one mode. Each row therefore pins a single combination, and says nothing about its neighbours.

That is a weak check for an ordered list of rules. If someone moves the test for 16 colours above the test for the Linux console, only a row with a linux name and a large entry can notice. If someone lets COLORTERM lift an entry with too few colours, only a row with exactly that pair can notice. I want each rule checked together with the answers that must not matter to it, so that a wrong order shows up whichever answer triggers it.

I could add more rows to the existing table, but the combinations multiply quickly and the reader would lose sight of which rule a row stands for. Instead I write a second test whose rows are rules. A rule has a name, one NO_COLOR value, lists of terminal names, COLORTERM values and terminfo answers, and one expected mode. Nested loops go through every combination. The existing table stays, because its single rows remain the readable examples.

The Linux console shows how this works. For the names linux and linux-16color, entries of 8, 16 and 256 colours and three COLORTERM values, the rule expects Colours8 each time, which makes 18 combinations. With TERM=linux, COLORTERM=truecolor and an entry of 256 colours, both the rule for 16 colours and COLORTERM would suggest all 16 colours. The Linux console rule comes earlier, so the expected name is "8 colours, bright as bold".

The other end is the entry with too few colours. The limit is fewer than 8, so the sweep includes 7 as the nearest value below it, beside 0 and -1. For xterm with truecolor and an entry of 7 colours the expected mode is Monochrome, although both the name and COLORTERM speak for a modern terminal. With an entry of 8 colours and the same two variables, the last rule expects Colours16, so both sides of the limit are held.

For NO_COLOR I use the value "0". The documented rule is that any text that is not empty counts, and "0" is the value that a careless reading as a switch would get wrong. It is combined with names of different kinds, with every COLORTERM value in the list and with entries from none up to 256 colours. The expected mode is Monochrome throughout. The empty name and dumb get the same treatment with NO_COLOR empty.

I must expect only what the documented order settles. That is why the rules for 16 colours and for COLORTERM use xterm, ansi and vt220, and not a name that ends in "-mono". How such a name goes together with a colourful entry is an odd case that I do not want to fix by accident. For the same reason the Linux console rule lists only terminfo answers that have an entry.

A sweep is only useful if a failure says which combination broke. The present message builds its text inside the assertion, and repeating that in a second test would be clumsy. I move it into Describe, which takes the ColourModeInputs and returns the same text. For the Linux console with truecolor and 16 colours it gives "TERM=linux NO_COLOR= COLORTERM=truecolor entry 16 colours", and without an entry it ends in "entry none". The sweep puts the rule's name in front.

The backend needs attention as well. Its table already uses nullptr to mean an unset variable for NO_COLOR, but Term has no such remark and no row leaves TERM unset. DetectColourMode reads the real environment, where an unset variable comes as a null pointer and not as an empty text. Only a check through the backend can cover that, because DecideColourMode receives string views and treats both alike.

I therefore add rows with TERM unset, empty and dumb, each with COLORTERM=truecolor so that something argues for colours, and each expecting Monochrome. Two more rows set NO_COLOR and COLORTERM to the empty text: xterm-256color must still give Colours16, and vlx-no-such-terminal must still give Monochrome. If the backend took the mere presence of NO_COLOR as a request, the xterm-256color row would fail.

The failure message there has to follow. It prints "(unset)" for a null NO_COLOR or COLORTERM, but it streams c.Term as it is. With a null Term allowed, all three variables should read the same way, so a small helper, Shown, replaces the conditionals. For the row with TERM unset the message is then "TERM=(unset) NO_COLOR=(unset) COLORTERM=truecolor". For rows that name a terminal the text stays what it is now.

One gap remains: that test skips itself when TerminfoAvailable is false, so on such a machine nothing checks how the backend gathers its answers. Its rows for xterm-mono and linux are meant to run against real entries, so the skip stays there. A separate test can avoid the dependency by asking AskTerminfo itself, building the inputs from the same variables and comparing DetectColourMode with DecideColourMode. Without a terminfo library every name simply has no entry on both sides.

That comparison would be empty if the decision were wrong, but the decision is pinned by the other tests, which need no terminfo. What it catches is a mistake in passing values on. With TERM=xterm-256color, NO_COLOR=1 and COLORTERM unset, the expected mode is Monochrome. A backend that exchanged the two variables would pass an empty NO_COLOR and a COLORTERM of "1", and would get Colours16. Four names, three NO_COLOR states and three COLORTERM states give 36 combinations, and ScopedVariable sets the environment for each one.

Two small things go along with this. The comment above TerminfoAvailable says that the tests below need the Debian entries, which is no longer true of all of them, so I narrow it to the tests that expect particular entries. The rule table needs the vector and string_view headers, which I include directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_platform.h"
 #include "platform/terminfo_colours.h"
@@ -34,6 +36,22 @@
   }
   return "?";
 }
+
+// The inputs of a decision, for the message of a failed check.
+std::string Describe(const ColourModeInputs& inputs) {
+  std::string text = "TERM=";
+  text += inputs.Term;
+  text += " NO_COLOR=";
+  text += inputs.NoColour;
+  text += " COLORTERM=";
+  text += inputs.ColourTerm;
+  text += " entry ";
+  text += inputs.Terminfo.HasEntry ? std::to_string(inputs.Terminfo.Colours) + " colours" : std::string("none");
+  return text;
+}
+
+// The value of an environment variable (nullptr: unset), for the same.
+const char* Shown(const char* value) { return value == nullptr ? "(unset)" : value; }
 
 TEST(ColourModeTest, DecidesFromTheNameTheVariablesAndTheTerminfoEntry) {
   const struct {
@@ -93,14 +111,50 @@
     inputs.NoColour = c.NoColour;
     inputs.ColourTerm = c.ColourTerm;
     inputs.Terminfo = c.Terminfo;
-    EXPECT_STREQ(Name(DecideColourMode(inputs)), Name(c.Expected))
-        << "TERM=" << c.Term << " NO_COLOR=" << c.NoColour << " COLORTERM=" << c.ColourTerm << " entry "
-        << (c.Terminfo.HasEntry ? std::to_string(c.Terminfo.Colours) + " colours" : std::string("none"));
-  }
-}
-
-// The tests below need the terminfo entries that every Debian system has
-// (ncurses-base); without a terminfo library nothing can be asked.
+    EXPECT_STREQ(Name(DecideColourMode(inputs)), Name(c.Expected)) << Describe(inputs);
+  }
+}
+
+// The rules overlap and the first in their order wins: each is checked with
+// every combination of the listed answers that must not matter to it.
+TEST(ColourModeTest, ARuleHoldsWhateverTheRulesAfterItWouldSay) {
+  const std::vector<std::string_view> anyColourTerm = {"", "truecolor", "24bit"};
+  const std::vector<TerminfoAnswer> anyEntry = {kNoEntry, Entry(-1), Entry(7), Entry(8), Entry(16), Entry(256)};
+  const struct {
+    const char* Rule;
+    std::string_view NoColour;
+    std::vector<std::string_view> Terms;
+    std::vector<std::string_view> ColourTerms;
+    std::vector<TerminfoAnswer> Entries;
+    ColourMode Expected;
+  } rules[] = {
+      // Any text counts, "0" too.
+      {"NO_COLOR set", "0", {"xterm-256color", "ansi", "linux", "xterm-mono"}, anyColourTerm, anyEntry, kMono},
+      {"no terminal name", "", {"", "dumb"}, anyColourTerm, anyEntry, kMono},
+      {"too few colours",
+       "",
+       {"xterm", "alacritty", "ansi", "linux"},
+       anyColourTerm,
+       {Entry(-1), Entry(0), Entry(7)},
+       kMono},
+      {"Linux console", "", {"linux", "linux-16color"}, anyColourTerm, {Entry(8), Entry(16), Entry(256)}, k8},
+      {"16 colours or more", "", {"xterm", "ansi", "vt220"}, anyColourTerm, {Entry(16), Entry(256)}, k16},
+      {"COLORTERM set", "", {"xterm", "ansi", "vt220"}, {"truecolor", "24bit"}, {kNoEntry, Entry(8)}, k16},
+  };
+  for (const auto& rule : rules) {
+    for (const std::string_view term : rule.Terms) {
+      for (const std::string_view colourTerm : rule.ColourTerms) {
+        for (const TerminfoAnswer& entry : rule.Entries) {
+          const ColourModeInputs inputs{term, rule.NoColour, colourTerm, entry};
+          EXPECT_STREQ(Name(DecideColourMode(inputs)), Name(rule.Expected)) << rule.Rule << ": " << Describe(inputs);
+        }
+      }
+    }
+  }
+}
+
+// The tests that expect particular entries need those that every Debian
+// system has (ncurses-base); without a terminfo library nothing can be asked.
 bool TerminfoAvailable() { return AskTerminfo("xterm").HasEntry; }
 
 TEST(ColourModeTest, TerminfoTellsAMissingEntryFromOneWithoutColours) {
@@ -157,7 +211,7 @@
 TEST(ColourModeTest, TheBackendAsksTheEnvironmentAndTerminfo) {
   if (!TerminfoAvailable()) GTEST_SKIP() << "no terminfo library or no entry for xterm";
   const struct {
-    const char* Term;
+    const char* Term;        // nullptr: unset
     const char* NoColour;    // nullptr: unset
     const char* ColourTerm;  // nullptr: unset
     ColourMode Expected;
@@ -169,14 +223,45 @@
       {"linux", nullptr, nullptr, k8},
       {"vlx-no-such-terminal", nullptr, "truecolor", k16},
       {"vlx-no-such-terminal", nullptr, nullptr, kMono},
+      // A variable set to the empty text says as little as an unset one.
+      {"xterm-256color", "", "", k16},
+      {"vlx-no-such-terminal", "", "", kMono},
+      // Without a terminal's name COLORTERM does not help.
+      {nullptr, nullptr, "truecolor", kMono},
+      {"", nullptr, "truecolor", kMono},
+      {"dumb", nullptr, "truecolor", kMono},
   };
   for (const auto& c : cases) {
     ScopedVariable term("TERM", c.Term);
     ScopedVariable noColour("NO_COLOR", c.NoColour);
     ScopedVariable colourTerm("COLORTERM", c.ColourTerm);
     EXPECT_STREQ(Name(DetectColourMode()), Name(c.Expected))
-        << "TERM=" << c.Term << " NO_COLOR=" << (c.NoColour ? c.NoColour : "(unset)")
-        << " COLORTERM=" << (c.ColourTerm ? c.ColourTerm : "(unset)");
+        << "TERM=" << Shown(c.Term) << " NO_COLOR=" << Shown(c.NoColour) << " COLORTERM=" << Shown(c.ColourTerm);
+  }
+}
+
+// Each variable must reach the decision in its own place. The expected mode
+// is decided from the entry this machine has, if any, so that the test runs
+// without a terminfo library too.
+TEST(ColourModeTest, TheBackendPassesTheVariablesOnToTheDecision) {
+  const char* const terms[] = {"xterm-256color", "linux", "xterm-mono", "vlx-no-such-terminal"};
+  const char* const noColours[] = {nullptr, "", "1"};
+  const char* const colourTerms[] = {nullptr, "", "truecolor"};
+  for (const char* term : terms) {
+    for (const char* noColour : noColours) {
+      for (const char* colourTerm : colourTerms) {
+        ScopedVariable termVariable("TERM", term);
+        ScopedVariable noColourVariable("NO_COLOR", noColour);
+        ScopedVariable colourTermVariable("COLORTERM", colourTerm);
+        ColourModeInputs inputs;
+        inputs.Term = term;
+        if (noColour != nullptr) inputs.NoColour = noColour;
+        if (colourTerm != nullptr) inputs.ColourTerm = colourTerm;
+        inputs.Terminfo = AskTerminfo(term);
+        EXPECT_STREQ(Name(DetectColourMode()), Name(DecideColourMode(inputs)))
+            << "TERM=" << term << " NO_COLOR=" << Shown(noColour) << " COLORTERM=" << Shown(colourTerm);
+      }
+    }
   }
 }
 
